The simulated system services treat text more literally than Windows does. A file, icon, version description or environment variable is found only when its name is spelled in exactly the case the test used, and "Explorer.EXE" does not start. Image paths, app user model ids and the package family name come back whole at any length, although the real calls fill buffers of 520, 130 and 128 characters. Please make these lookups ignore the case of ASCII, Latin-1, unaccented Greek and basic Cyrillic letters, prefer an exact spelling, and give no answer when a text would not fit its buffer, so that tests see what Windows would do.

The simulated services look names up with plain container operations. `PathExists` asks `world_.files.contains(path)`, `FileDescription` and `EnvironmentVariable` call `find` on a map, and `FileIcon` does both, one after the other. All of these compare bytes, so two spellings that differ only in case are two different names.

Windows does not work that way. Its usual file systems ignore case when they open a path, and so does the lookup of an environment variable. A program that builds a path from a process image and compares it with one from a saved layout can easily meet two spellings of the same file. On a real desktop that works, while on the simulated one the file is missing.

Take a world whose `files` holds "C:\Tools\Editor.exe". Today `PathExists("c:\tools\editor.exe")` returns false, `FileIcon` with the same spelling returns `kNoIcon`, and `ShellOpen` records a launch with `started` false. With folded names, `PathExists` returns true, `FileIcon` goes on to look for an icon, and `ShellOpen` records a started launch and schedules `onLaunch` if one is set.

The second difference is length. `ImagePath` returns `p->imagePath`, `AppUserModelId` returns `p->userModelId`, and `CurrentPackageFamilyName` returns `world_.ownPackage`, each without looking at its size. The `Processes` interface describes these as calls into buffers of 520, 130 and 128 characters, with an absent result when the value cannot be read. A simulated image path of 600 ASCII characters therefore comes back whole today, a result that the described call could not give.

Both differences have the same cause: the front ends hand out or compare the test's strings without the rules that the system applies to them. I want those rules in one place, next to the `kIconMessageTimeout` constant that already models a Windows limit, and each call should then name the rule it needs.

For case I fold both names to upper case and compare the results. I could give the world's containers a case-insensitive comparator instead, but that changes the type of shared state and would merge two entries that a test spelled differently on purpose. Folding at lookup time leaves the world as the test wrote it and confines the rule to these adapters.

Each lookup tries the exact spelling first and scans for a folded match only when that fails. This keeps every hit that the code gives today, even in a world that holds both "PATH" and "Path" as variables. When only other spellings exist, the first one in the container's order wins, which is deterministic because the containers are ordered. The scan is linear, but it runs only after an exact miss and over the few entries that a test sets up, so I see no need for an index.

ASCII folding alone would be too narrow, because the strings are UTF-8 and a user's folder can contain accented letters. I fold the Latin-1 letters, the unaccented Greek letters and the basic Cyrillic letters as well. All of these, in both cases, take two bytes in UTF-8, so the decoding stays short and the folded string keeps its length. The standard library's `toupper` is no substitute, because it depends on the locale and sees one byte at a time.

A few code points need care. U+00F7 is the division sign and sits among the lower-case Latin-1 letters, so it must not become the multiplication sign at U+00D7. U+00FF has its capital at U+0178, outside the regular distance of 0x20. Final sigma, U+03C2, would land on an unassigned code point if 0x20 were subtracted, so it stays as it is. Longer sequences and malformed bytes are copied unchanged and still match themselves.

For length, the buffers count UTF-16 units and include the closing null. A text fits when its unit count is less than the buffer size, so an image path of 519 units is returned and one of 520 is not. Bytes would be the wrong measure: an "é" takes two bytes but one unit, while a character outside the basic plane takes four bytes and two units. I count one unit for every byte that is not a continuation byte, and a second one for a four-byte lead.

A text that is too long becomes `nullopt` rather than a shortened string. A cut path would name another file, and the interface already uses the absent result for a value that cannot be read. A process without a `userModelId` and a world without `ownPackage` still give `nullopt`, and an empty string still fits.

`ShellOpen` needs both kinds of name test, since "explorer.exe" is compared as a literal beside the lookup in `files`. With folding, "Explorer.EXE" counts as started just as "explorer.exe" does today. The `SimLaunch` record keeps `file` as the program passed it, so a test that inspects `launches` or handles `onLaunch` sees the program's own spelling and not the world's. A test that wants such a launch to fail has to use a name that differs by more than case.

I leave slashes alone. The Windows calls behind these methods probably do not all treat a forward slash alike, and a simulation that accepted it everywhere could hide a mistake that shows up only on a real desktop. A path with forward slashes therefore matches only an entry spelled with them, as now. The `Count` calls are untouched too, so the call totals that tests check stay as they are.

Tests should pin down a path found in another case through `PathExists`, `FileIcon`, `FileDescription` and `ShellOpen`, and a variable such as "LocalAppData" found as "LOCALAPPDATA". They should also check "É" against "é", the division sign against the multiplication sign, and an exact spelling that wins over a folded one. For length, each limit deserves a pair of cases on either side: 519 and 520 units for the image path, 129 and 130 for the app user model id, and 127 and 128 for the package family name, with at least one non-ASCII text to show that units are counted and not bytes.

@@ -5,8 +5,16 @@
  * calls the program made. They then read or change the world state the test prepared. Time moves
  * only through the world: Sleep and a hung window's icon query advance the clock, and a launch's
  * callback is scheduled on the world's timeline.
+ * Names follow Windows' rules: files and environment variables are found whatever the case of
+ * their letters, and a text too long for the buffer of the system call it stands for is absent.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/sim_backends.h"
@@ -16,6 +24,98 @@
 
 // WM_GETICON to a hung window costs the whole time-out.
 constexpr double kIconMessageTimeout = 0.050;
+
+// The buffers the system calls fill, in UTF-16 units and including the closing null.
+constexpr std::size_t kImagePathBuffer = 520;
+constexpr std::size_t kAppUserModelIdBuffer = 130;
+constexpr std::size_t kPackageFamilyNameBuffer = 128;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The capital of a letter that UTF-8 writes in two bytes, or the code point itself when it has
+// none here. Every capital returned takes two bytes as well.
+char32_t UpperOfTwoByte(char32_t c) {
+  // Latin-1. U+00F7 is the division sign, not a letter.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  // The one Latin-1 letter whose capital lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  // Greek without accents. Final sigma (U+03C2) has no capital at this distance.
+  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
+  // Cyrillic: the basic alphabet, then the letters of the other Slavic languages.
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  return c;
+}
+
+// A UTF-8 name with its letters in upper case, for comparing names as Windows does. Letters
+// outside the ranges above, and malformed bytes, are copied unchanged.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      folded += static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    const bool twoBytes =
+        (lead & 0xE0) == 0xC0 && i + 1 < name.size() && IsContinuation(name[i + 1]);
+    if (!twoBytes) {
+      folded += name[i];
+      continue;
+    }
+    ++i;
+    const auto trail = static_cast<unsigned char>(name[i]);
+    const char32_t upper =
+        UpperOfTwoByte((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+    folded += static_cast<char>(0xC0 | (upper >> 6));
+    folded += static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether the set holds the name in any case.
+bool ContainsNamed(const std::set<std::string>& names, const std::string& name) {
+  if (names.contains(name)) return true;
+  const std::string folded = FoldCase(name);
+  return std::any_of(names.begin(), names.end(), [&folded](const std::string& entry) {
+    return FoldCase(entry) == folded;
+  });
+}
+
+// The value stored under the name, or null. The exact spelling wins; without it, the first
+// entry that differs only in case answers.
+template <typename Value>
+const Value* FindNamed(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  const std::string folded = FoldCase(name);
+  auto alike = std::find_if(entries.begin(), entries.end(), [&folded](const auto& entry) {
+    return FoldCase(entry.first) == folded;
+  });
+  return alike == entries.end() ? nullptr : &alike->second;
+}
+
+// How many UTF-16 units a UTF-8 text takes: one per character, two for a character that UTF-8
+// writes in four bytes (a surrogate pair).
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    if (IsContinuation(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The answer of a system call that fills a buffer of `buffer` units: the call fails, and the
+// answer is absent, when the text and its closing null do not fit.
+std::optional<std::string> IfFits(const std::optional<std::string>& answer, std::size_t buffer) {
+  if (!answer || Utf16Length(*answer) >= buffer) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -79,14 +179,16 @@
   world_.Count("ImagePath");
   const SimProcessSetup* p = Open(process);
   if (!p) return std::nullopt;
-  return p->imagePath;
+  // A path too long for the buffer cannot be read; it is never cut short.
+  return IfFits(p->imagePath, kImagePathBuffer);
 }
 
 std::optional<std::string> SimProcesses::AppUserModelId(ProcessId process) {
   world_.Count("AppUserModelId");
   const SimProcessSetup* p = Open(process);
   if (!p) return std::nullopt;
-  return p->userModelId;
+  // Absent for an unpackaged process, and for an id too long for the buffer.
+  return IfFits(p->userModelId, kAppUserModelIdBuffer);
 }
 
 std::optional<bool> SimProcesses::IsElevated(ProcessId process) {
@@ -109,22 +211,23 @@
 
 std::optional<std::string> SimProcesses::CurrentPackageFamilyName() {
   world_.Count("CurrentPackageFamilyName");
-  return world_.ownPackage;
+  return IfFits(world_.ownPackage, kPackageFamilyNameBuffer);
 }
 
 std::optional<std::string> SimProcesses::FileDescription(const std::string& path) {
   world_.Count("FileDescription");
-  auto found = world_.descriptions.find(path);
-  // Paths with no description give nullopt.
-  if (found == world_.descriptions.end()) return std::nullopt;
-  return found->second;
+  const std::string* description = FindNamed(world_.descriptions, path);
+  // Paths with no description, in any case, give nullopt.
+  if (!description) return std::nullopt;
+  return *description;
 }
 
 std::optional<std::string> SimProcesses::EnvironmentVariable(const std::string& name) {
   world_.Count("EnvironmentVariable");
-  auto found = world_.environment.find(name);
-  if (found == world_.environment.end()) return std::nullopt;
-  return found->second;
+  // Variable names ignore case too: "Path" and "PATH" are one variable to the system.
+  const std::string* value = FindNamed(world_.environment, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // --- SimIconSource ------------------------------------------------------------------
@@ -158,24 +261,27 @@
 
 IconId SimIconSource::FileIcon(const std::string& path) {
   world_.Count("FileIcon");
-  // The path must exist in files before its icon is looked up.
-  if (!world_.files.contains(path)) return kNoIcon;
-  auto found = world_.fileIcons.find(path);
-  return found == world_.fileIcons.end() ? kNoIcon : found->second;
+  // The path must exist in files before its icon is looked up. Both lookups ignore case, so the
+  // test may spell the file and its icon's path differently.
+  if (!ContainsNamed(world_.files, path)) return kNoIcon;
+  const IconId* icon = FindNamed(world_.fileIcons, path);
+  return icon ? *icon : kNoIcon;
 }
 
 // --- SimLauncher --------------------------------------------------------------------
 
 bool SimLauncher::PathExists(const std::string& path) {
   world_.Count("PathExists");
-  return world_.files.contains(path);
+  return ContainsNamed(world_.files, path);
 }
 
 bool SimLauncher::ShellOpen(const std::string& file, const std::string& parameters) {
   world_.Count("ShellOpen");
-  // explorer.exe always counts as started; other files only when listed in files. Every attempt is
-  // recorded, started or not.
-  SimLaunch launch{file, parameters, file == "explorer.exe" || world_.files.contains(file)};
+  // explorer.exe always counts as started; other files only when listed in files. Neither test
+  // looks at case. Every attempt is recorded, started or not, with the file as the program
+  // spelled it.
+  const bool started = SameName(file, "explorer.exe") || ContainsNamed(world_.files, file);
+  SimLaunch launch{file, parameters, started};
   world_.launches.push_back(launch);
   if (launch.started && world_.onLaunch) {
     // The app starts on its own time; its window comes later.
